When `OSMFileToShapes` ends without handing its data to the group, the target group stays inside the update that the thread began on construction. This happens when the load does not start, when reading is cancelled, or when `TOShapes` refuses the data or throws. The group then ignores later changes to its shapes. An exception from `TOShapes` also leaves the end event unset.

In these cases that update should be over before the notification handler runs or, where no notification is sent, by the time the thread is freed. An update opened by the host must stay open. The exception's text belongs in `FLastError`, and the thread must still end.

The constructor of `TThreadOSMToShapes` calls `FShapes->BeginUpdate()` on a non-null group, and that call needs a matching end. The destructor only runs `StopAndJoin()`, and `startLoad` only returns a bool. `onEndOfRead` only sets `FEnded` when `TOShapes` is not called or returns false. So none of the paths that produce no shapes gives the update back. When `TOShapes` accepts the work, the conversion probably ends the update itself. I treat acceptance as the moment when responsibility passes to it, although that still has to be checked in `TOShapes`.

The consequence is worse than a wrong counter. `TLWShapes::Update` does nothing while the group's update counter is positive, so a group left this way no longer asks for a repaint or raises its change event. The host sees a failed import, and afterwards its own edits to the same group silently stop showing.

Take a group whose `UpdateCount()` is 0 and a file name for which `LoadFromFile` returns false. The constructor raises the counter to 1, `startLoad` returns false, and under the present lines the counter is still 1 when the handler runs and after the thread is freed. With the new lines the counter is back at 0 before the handler's first statement. If the host had its own update open, the counter goes from 1 to 2 and returns to 1, so the host's bracket survives.

That second case decides which call to make. `EndUpdate(true)` would set the counter to 0 and close brackets that the thread never opened. `EndUpdate(false)` takes back one level and does not go below 0, which is the counterpart of the single `BeginUpdate()`. `EndShapesLoad` is also available, but it is meant for a load that set the group's loading mark, and this constructor sets no such mark.

The update must end once, although several paths can reach the end of a load. I use `FShapes` itself as the record: while it is non-null the thread still owes an `EndUpdate`, and `endShapesUpdate` clears it as it pays. This needs no extra member, and a second call finds a null pointer and does nothing. A null group passed by the caller falls under the same test, because no update was begun for it.

A load that does not start is the awkward path, because `startLoad` probably runs on the worker, while groups live on the main thread. Calling `EndUpdate` directly there would touch the group from the wrong thread. Adding a `Synchronize` in `startLoad` would introduce a new wait on the main thread, even for callers that gave no handler and may be waiting for the thread. Instead, `notifyAfter` wraps the caller's event, so the update ends at the start of a notification that is delivered anyway. An empty event stays empty, so a caller without a handler gets no additional synchronisation, and the destructor ends the update for that caller.

The destructor also covers a thread that is terminated before `onEndOfRead` runs. It calls `endShapesUpdate` after `StopAndJoin()`, so the worker can no longer be using the pointer. This does mean that the destructor may touch the group, which it does not do today. The comment in `OSMFileToShapes` already requires the group to outlive the thread, so a correct caller is not affected, and I extend that comment to say when the update ends.

In `onEndOfRead` I move `FShapes` into a local before calling `TOShapes`. If the call returns true, the function returns at once and touches no member afterwards, because the callback may already have set `FEnded`. If reading was cancelled or the call returns false, the local goes through `endShapesUpdate` and only then is the event set. This order matters, because a thread released by `FEnded` must find the group already out of the update.

An exception from `TOShapes` needs the same treatment. At present it leaves `onEndOfRead` before the function can reach `FEnded.SetEvent()`, so whatever waits for the event keeps waiting. Suppose `TOShapes` throws an exception with the text "bad data". Today the event stays unset and the counter stays raised. With the new lines `FLastError` holds "bad data", the counter drops by one and the event is set. The exception no longer reaches the caller of the parse callback, which is a visible change, but the text remains available to the notification handler.

Tests should read `UpdateCount()` inside the handler for a file that cannot be loaded, once starting from 0 and once inside a host `BeginUpdate()`, expecting 0 and 1. Another should terminate a load, free the thread and expect the starting count. A successful load should also be covered, to confirm that `EndUpdate` is not called a second time when `TOShapes` has taken the data. A run with a null group should still notify and touch nothing.

@@ -1,6 +1,7 @@
 // TOSMFile: the OLT and GeoJSON writers and the save threads.
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/ulwMapUtil_text.h"
 #include "osm/ulwOSM.h"
@@ -299,31 +300,77 @@
 
 namespace orvane {
 
+namespace {
+// Ends the update that the constructor of TThreadOSMToShapes began. The pointer is cleared, so the
+// update ends once however many paths come here; null means that nothing is left to end.
+void endShapesUpdate(TLWShapes*& shapes) {
+  TLWShapes* group = std::exchange(shapes, nullptr);
+  // One level only: an update that the host has open on the group stays open.
+  if (group) group->EndUpdate(false);
+}
+
+// Event with First run just before it, on the same thread. An empty event stays empty, so that no
+// notification is sent where the caller asked for none.
+template <class F>
+TNotifyEvent notifyAfter(F First, TNotifyEvent Event) {
+  if (!Event) return Event;
+  return [First, Event](TObject* Sender) {
+    First();
+    Event(Sender);
+  };
+}
+}  // namespace
+
+// FShapes is set for as long as this thread has to end the update begun here. A load that did not
+// start is noticed on the worker, so its update ends with the notification, on the main thread.
 TThreadOSMToShapes::TThreadOSMToShapes(const std::string& Filename, TSetPrimitiveOSM Primitives, TLWShapes* Shapes,
                                        int64_t MaxBytesBeforeReduceMemory, TNotifyEvent NotifyEvent)
-    : TThreadOSMToOLT(Filename, Primitives, MaxBytesBeforeReduceMemory, std::move(NotifyEvent)), FShapes(Shapes) {
+    : TThreadOSMToOLT(Filename, Primitives, MaxBytesBeforeReduceMemory,
+                      notifyAfter([this] { endShapesUpdate(FShapes); }, std::move(NotifyEvent))),
+      FShapes(Shapes) {
   if (FShapes) FShapes->BeginUpdate();
 }
 
 // The base destructor joins too, but by then this class's part is gone and its overrides no longer
 // apply, so the thread must stop here first.
-TThreadOSMToShapes::~TThreadOSMToShapes() { StopAndJoin(); }
+TThreadOSMToShapes::~TThreadOSMToShapes() {
+  StopAndJoin();
+  // Still set when the thread was terminated early, or when the load did not start and there was
+  // no notification to end the update.
+  endShapesUpdate(FShapes);
+}
 
 // The stores are kept (no conversion body): they become the shapes.
 bool TThreadOSMToShapes::startLoad() { return FShapes && FOSMFile->LoadFromFile(FFilename); }
 
 void TThreadOSMToShapes::onEndOfRead() {
+  // Taken out first: once TOShapes has accepted the work, the group's update is no longer this
+  // thread's to end, and no member is touched after the callback may have set the event.
+  TLWShapes* shapes = std::exchange(FShapes, nullptr);
+  bool accepted = false;
+  try {
+    accepted = shapes && !FOSMFile->FCancelParse &&
+               FOSMFile->TOShapes(shapes, [this](TObject*) { FEnded.SetEvent(); });
+  } catch (const std::exception& e) {
+    // Kept here so that the SetEvent below is still reached.
+    FOSMFile->FLastError = e.what();
+  }
   // When TOShapes accepts the work, its callback sets the event later and Execute waits until
-  // then. When reading was cancelled or TOShapes returns false, the event is set here instead.
-  if (FOSMFile->FCancelParse || !FOSMFile->TOShapes(FShapes, [this](TObject*) { FEnded.SetEvent(); }))
-    FEnded.SetEvent();
+  // then.
+  if (accepted) return;
+  // When reading was cancelled, or TOShapes returned false or raised, the event is set here
+  // instead, after the update has ended, so that the notification finds the group out of it.
+  endShapesUpdate(shapes);
+  FEnded.SetEvent();
 }
 
 TThreadPtr<TThreadOSMToShapes> OSMFileToShapes(const std::string& Filename, TSetPrimitiveOSM Primitives,
                                                TLWShapes* Shapes, int64_t MaxBytesBeforeReduceMemory,
                                                TNotifyEvent Notify) {
   // The thread stores Shapes as a plain pointer, so the group must outlive it. A null group makes
-  // startLoad return false, and nothing is read.
+  // startLoad return false, and nothing is read. The group is in an update from here on; when the
+  // load gives it no shapes, that update ends before Notify is called or, without a notification,
+  // at the latest when the thread is freed.
   auto thread = TThread::New<TThreadOSMToShapes>(Filename, Primitives, Shapes, MaxBytesBeforeReduceMemory,
                                                  std::move(Notify));
   thread->Start();
